When an estimate is closed and the next estimate's window in the MDI area is minimised, that window becomes the active one but stays an icon. The user is then working on an estimate that cannot be seen. A minimised estimate that becomes current this way should be opened out as well. Windows that are not minimised should keep their present size and state.

When a slot is released, the loop finds a slot still in use, stores it in CurrentQuotationID, and passes the frame of its window to setActiveSubWindow. The comment above that call says the estimate that becomes current is the one on screen. This does not hold for a minimised window: setActiveSubWindow changes which subwindow is active, but it does not itself restore a minimised one. The program then has a current estimate of which the user sees only a title bar at the bottom of the area.

The remedy is to restore the window where it is activated. I could instead let the loop skip minimised windows and settle on another slot, but that would change which estimate becomes current, and callers probably rely on the present choice. The window state should follow the choice of slot, not influence it. I put the activation and the restoring together in a small helper, BringForward, so that the loop still reads as choosing a slot and then showing its window.

The order inside the helper matters. By default, QMdiArea maximises the next subwindow when the previously active one was maximised, so activation alone can already take a window out of its minimised state. Calling showNormal first would be wasted work in that case, and calling it afterwards without a test would undo the maximising. I therefore activate first and call showNormal only if the frame is still minimised. Activation can also run handlers of the estimate window, and those could in principle destroy the frame, so I hold it in a QPointer across the call. Finally, showNormal makes a widget visible, so I leave a frame alone if it has been hidden explicitly.

Take slot 1 as the one that becomes current, with its frame minimised and the closed window not maximised. Under the present lines CurrentQuotationID is 1, the frame of slot 1 is the active subwindow, and isMinimized() on it still returns true. Under the new lines the first two results are the same, but isMinimized() returns false and the estimate is laid out at its normal size. If the frame of slot 1 is in its normal state or maximised, the isMinimized() test fails and only the activation happens, as today. When area is null, or the window is missing or has no QMdiSubWindow as its parent, nothing is activated or restored, which is also the present behaviour.

A test should place two estimate windows in a shown QMdiArea, minimise the one that is to become current, release the other slot, and check three things: the current slot, the active subwindow, and that the frame is no longer minimised. A second case should start with the remaining window in its normal state and check that its geometry is unchanged. If the program closes several estimates in succession, each minimised one will now open out as its turn comes. I think that is acceptable, because any save question then probably concerns an estimate the user can see.

@@ -39,6 +39,23 @@
     }
 }
 
+// Makes an estimate window the active one of its MDI area and opens it out when
+// it is minimised, so that the user sees the estimate he is now working on. A
+// window without an MDI frame is left as it is.
+void BringForward(QMdiArea& area, QWidget* window)
+{
+    auto* subWindow = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+    if (!subWindow)
+        return;
+    // Activation runs the window's handlers; the guard turns null if they delete the frame.
+    QPointer<QMdiSubWindow> guard(subWindow);
+    area.setActiveSubWindow(subWindow);
+    // Tested after the activation, because the area may by then have maximised the window in
+    // place of a maximised one that was closed. A hidden frame stays hidden.
+    if (guard && !guard->isHidden() && guard->isMinimized())
+        guard->showNormal();
+}
+
 int AllocateListSlot(std::vector<QPointer<QWidget>>& windows, std::vector<bool>& inUse)
 {
     int slot = 0;
@@ -129,9 +146,8 @@
         if (e.EstimateSlotInUse[std::size_t(used)]) {
             g.CurrentQuotationID = used;
             // The estimate that becomes current is the one on screen.
-            if (QWidget* window = e.EstimateWindows[std::size_t(used)]; window && area)
-                if (auto* subWindow = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-                    area->setActiveSubWindow(subWindow);
+            if (area)
+                BringForward(*area, e.EstimateWindows[std::size_t(used)]);
             return;
         }
     }
